The title picture behind the loading bar is meant to show a garden at dawn, but it looks unfinished. Its clouds show bright lens-shaped seams where the puffs overlap. The light in the sky has no sun in it, the hill ends in one bare edge, and both the planted vegetables and the heap under the name float without support. This is the first picture a player sees. Please give the scene soft clouds, a visible sun, some depth behind the beds, and vegetables that rest on something. The band of the loading bar must stay clear, and the game's other pictures must stay as they are.

The title picture is painted back to front by title_art: sky, glow, clouds, hill, beds, name, heap and sign. Each of the complaints belongs to one of these steps, so I can keep the order and the composition and work on the steps where the scene is thin. The comment above the function sets two limits for me. Whatever must be seen stays in the middle 560 points, and the band from y 580 to 730 holds only the sign.

The cloud seams come from how the puffs are filled. Each of the four circles of a cloud is filled on its own with white at opacity 0.55. The puffs overlap by design, so where two of them meet, the second fill lands on top of the first, and the opacity there rises to 1 - 0.45 * 0.45, which is 0.7975. That gives a lens with a hard edge inside something the comment calls a soft cloud.

A cloud with w = 100 shows the difference. A point 67.5 left of cx at height cy lies in one puff only and has opacity 0.55 today. A point 45 left of cx at the same height lies in two puffs and has 0.7975. If the four circles form one path that is filled once, both points get the same value. With a gradient from 0.85 at the top of the cloud to 0.4 at its bottom, both come out at 0.58, because they are at the same height.

Collecting the circles in one path needs some care. cairo_arc joins the current point to the start of the arc with a straight line, so each puff has to begin with cairo_new_sub_path, or stray wedges would appear between the circles. All the arcs run in the same direction, so the default winding rule fills their union. A group painted with a uniform alpha would also remove the seams, but it needs an intermediate surface, and the single path already gives me the shape for the gradient. The random draws for cx, cy and w keep their order, so every cloud keeps its place and outline.

The sky has a glow at (560, 200) but no body that it could come from. I put a disc of radius 44 there and let rays spread from it. The generator already draws such rays for imgs/WHT_videoguang.png: wedges filled with one radial gradient that fades to nothing. I want to take that code out into a function with the centre, radii, count, width and colour as parameters, rather than write the same loop a second time.

That sharing must not alter the existing picture. Its angles are i * M_PI / 6 today, while a general function computes i * 2 * M_PI / count. With a count of 12 the numerator is exactly doubled and so is the divisor, so the floating-point results are equal and not merely close. The radii 10 and 118, the wedge width 0.22, the colour and the opacity 0.9 pass through as arguments, and the path is built in the same order. For the title, rays of length 340 from y 200 end at y 540, well above the band.

The hill is a single wavy shape whose crest swings between y 734 and 806, with sky directly behind it. A paler ridge behind it gives distance cheaply, because the outline is the same formula with other numbers. Its crest runs about 752 with a swing of -18, so it lies between 734 and 770. At x = 250 the near crest is at about 806 and the far one at about 738, so some 68 points of pale ridge show. At x = 750 the near crest is at about 734 and the far one at about 743, so the ridge is hidden there. The near hill keeps its values and its gradient.

The obvious place for a fence is the crest, but that is wrong here: near x = 750 the crest is only four points below the end of the band, so pickets standing on it would rise behind the loading text. I place the fence on the slope instead, with its points at 824 and its feet at 884. The points are below the crest's lowest dip at 806, so grass always shows behind them, and the feet end before the first bed begins at 900. The beds are painted afterwards, so leaves that reach up simply cover the fence.

In the beds the vegetables are drawn straight onto a plain gradient. Three furrows at 16, 40 and 64 below the bed's top give the soil some texture. A flat dark ellipse under each plant then ties it to the ground. The plants are centred 30 below the bed's top with radius 30, so a shadow centred 58 below the top, with a half-height of 8, covers 50 to 66. That is where the body meets the soil, and it stays inside the bed, which is 80 high. The ellipse is built under a scale and filled after the restore; its path survives the restore, so the shape is kept.

The heap under the name has nothing beneath it at all. A ground shadow would have to fall into the band, so I prefer a low crate painted after the vegetables, so that their lower parts sink into it. The front vegetable ends at y 562. A crate from 526 to 576 covers that edge and still leaves most of the vegetable in view. The crate's outline is 4 wide, so it ends at 578, two points short of the band. Horizontally it runs from 196 to 604, inside the middle 560 points.

The furrows and the crate's slats both want the wavy line that the sign's grain already draws, so that becomes a small function too. It keeps the present start, a move to the line's mean height followed by the wave in steps of 20. With x from 130 to 670, a swing of 3 and the phase g, it issues the same points for the sign as the loop does now, so the sign looks as before.

Colour and line state deserve a check as well, since all of this draws on one context. The fence sets a round line join and a line width, and I wrap it in a save and restore so neither setting leaks out. The crate sets its own width before each stroke, and the sign sets its width again afterwards. Every new shape ends in a fill or stroke that consumes its path, so nothing is left over for the next step. No new random draw is made, so the output stays the same from build to build.

The surface of the interface does not move. The generator calls make_loading for the pictures and write_title for the title, and both keep their signatures, while the title is still written as loading/home.jpg. Only the content of that one picture changes, so a stored checksum of it, if there is one anywhere, has to be renewed.

A test should pin down two things. The pixels of imgs/WHT_videoguang.png must equal those from before, which proves that the shared rays are faithful. In the title, the rows between 580 and 730 should match the old picture within a small tolerance. An exact comparison would be too strict there, because JPEG compresses in blocks, and a block that touches the crate's lower edge or the ridge can carry slight differences into the band. The look of the scene itself still has to be judged by eye.

@@ -17,7 +17,94 @@
 
 namespace {
 
-// The garden at dawn with the game's name over a heap of vegetables and a
+// `count` rays from (cx, cy) out to r, each `width` radians wide, fading from `alpha` at r0 to
+// nothing at r.
+void rays(cairo_t* cr, double cx, double cy, double r0, double r, int count, double width, Rgb c, double alpha) {
+  for (int i = 0; i < count; ++i) {
+    double a = i * 2 * M_PI / count;
+    // Starting each ray with a move keeps it a separate wedge; all of them are then filled at
+    // once with one fading gradient.
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, a, a + width);
+    cairo_close_path(cr);
+  }
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  // The context holds its own reference to the pattern, so this releases only ours.
+  cairo_pattern_destroy(g);
+}
+
+// Adds a wavy line from x0 to x1 to the path, swinging by `swing` about y. `phase` shifts the
+// wave, in radians.
+void wave_line(cairo_t* cr, double x0, double x1, double y, double swing, double phase) {
+  cairo_move_to(cr, x0, y);
+  for (double x = x0; x <= x1; x += 20) cairo_line_to(cr, x, y + swing * std::sin(x / 37.0 + phase));
+}
+
+// The outline of a hill that fills the title below a crest swinging by `swing` about y.
+void ridge(cairo_t* cr, double y, double swing, double length) {
+  cairo_move_to(cr, 0, 1280);
+  for (int x = 0; x <= 800; x += 10) cairo_line_to(cr, x, y + swing * std::sin(x / length));
+  cairo_line_to(cr, 800, 1280);
+  cairo_close_path(cr);
+}
+
+// A picket fence across the whole title, its points at `top` and its feet at `base`.
+void fence(cairo_t* cr, double top, double base) {
+  const Rgb wood = hex(0xfff4dc), shade = hex(0xd8b888), edge = hex(0x7a5a34);
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2);
+  // The rails come first, so the pickets stand in front of them. Their ends lie outside the
+  // picture, which hides the outline there.
+  cairo_rectangle(cr, -4, top + 16, 808, 8);
+  cairo_rectangle(cr, -4, base - 24, 808, 8);
+  set(cr, shade);
+  cairo_fill_preserve(cr);
+  set(cr, edge);
+  cairo_stroke(cr);
+  for (int x = 20; x < 800; x += 40) {
+    cairo_move_to(cr, x - 8, base);
+    cairo_line_to(cr, x - 8, top + 10);
+    cairo_line_to(cr, x, top);
+    cairo_line_to(cr, x + 8, top + 10);
+    cairo_line_to(cr, x + 8, base);
+    cairo_close_path(cr);
+  }
+  fill_vgrad(cr, top, base, wood, shade, true);
+  set(cr, edge);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The front of a low crate: two slats with a post at either end. The outline adds 2 all round.
+void crate(cairo_t* cr, double x, double y, double w, double h) {
+  const Rgb light = hex(0xd8a468), dark = hex(0xa06e3f), edge = hex(0x533519);
+  for (int i = 0; i < 2; ++i) {
+    double top = y + i * h / 2;
+    rounded_rect(cr, x, top, w, h / 2, 6);
+    fill_vgrad(cr, top, top + h / 2, light, dark, true);
+    set(cr, edge);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    wave_line(cr, x + 34, x + w - 34, top + h / 4, 2, i * 2);
+    set(cr, edge, 0.25);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
+  for (int i = 0; i < 2; ++i) {
+    rounded_rect(cr, x + i * (w - 24), y, 24, h, 6);
+    fill_vgrad(cr, y, y + h, light, dark, true);
+    set(cr, edge);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+  }
+}
+
+// The garden at dawn with the game's name over a crate of vegetables and a
 // wooden sign behind the loading bar. Everything that must be seen stays in
 // the middle 560 points, which the tallest phones still show (the picture is
 // cut at the sides there); the band of the bar and its text (y 580 to 730
@@ -26,6 +113,12 @@
   cairo_rectangle(cr, 0, 0, 800, 1280);
   fill_vgrad(cr, 0, 800, hex(0xffd7a0), hex(0xbfe8ff));
   glow(cr, 560, 200, 280, hex(0xfff4c0), 0.9);
+  // The sun in the middle of the glow. Its rays end at y 540 at the lowest, above the band of the
+  // bar, and the clouds painted next drift in front of it.
+  rays(cr, 560, 200, 44, 340, 16, 0.14, hex(0xfff4c0), 0.4);
+  cairo_arc(cr, 560, 200, 44, 0, 2 * M_PI);
+  set(cr, hex(0xfffbe4), 0.95);
+  cairo_fill(cr);
   Random rnd(11);
   for (int i = 0; i < 5; ++i) {  // a few soft clouds
     // The three draws happen in the order written, x, y, then width, so swapping them or adding a
@@ -34,25 +127,49 @@
     for (int k = 0; k < 4; ++k) {
       // The puffs sit 0.45 w apart with a radius of 0.36 w, so neighbours overlap, and the odd
       // ones are raised. For w = 100 the centres are at -67.5, -22.5, 22.5 and 67.5 from cx.
+      // Without a new sub-path, the arc would be joined to the previous puff by a line.
+      cairo_new_sub_path(cr);
       cairo_arc(cr, cx + (k - 1.5) * w * 0.45, cy - (k % 2) * w * 0.18, w * 0.36, 0, 2 * M_PI);
-      set(cr, {1, 1, 1}, 0.55);
-      cairo_fill(cr);
     }
-  }
-  cairo_move_to(cr, 0, 1280);
-  // The hill's edge swings between y 734 and 806, so the gradient below starts at 730, just above
+    // The four puffs are filled as one shape, so no seams show where they overlap.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - w * 0.54, 0, cy + w * 0.36);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.85);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.82, 0.4);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
+  // A pale ridge in the distance shows over the dip of the near hill. Its crest swings between
+  // y 734 and 770, so it stays out of the band of the bar.
+  ridge(cr, 752, -18, 110);
+  fill_vgrad(cr, 734, 810, hex(0xcfe8c0), hex(0x9ccf86));
+  // The near hill's crest swings between y 734 and 806, so its gradient starts at 730, just above
   // the crest.
-  for (int x = 0; x <= 800; x += 10) cairo_line_to(cr, x, 770 + 36 * std::sin(x / 160.0));
-  cairo_line_to(cr, 800, 1280);
-  cairo_close_path(cr);
+  ridge(cr, 770, 36, 160);
   fill_vgrad(cr, 730, 1280, hex(0x8ed45e), hex(0x3f8f2a));
+  // The fence stands on the slope, not on the crest, where it would rise into the band of the bar.
+  fence(cr, 824, 884);
   // beds of soil with rows of vegetables
   for (int i = 0; i < 3; ++i) {
     // Beds start at 900, 1020 and 1140; each is 80 high, which leaves 40 of grass between them.
     double y = 900 + i * 120;
     rounded_rect(cr, 60, y, 680, 80, 30);
     fill_vgrad(cr, y, y + 80, hex(0x9a6a3a), hex(0x6a4420));
+    // three furrows along the bed
+    for (int f = 0; f < 3; ++f) wave_line(cr, 80, 720, y + 16 + f * 24, 2, i * 3 + f);
+    set(cr, hex(0x4a2c12), 0.45);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
     for (int j = 0; j < 6; ++j) {
+      // A flat shadow lies where the body, of radius 30, meets the soil. It is painted first, so
+      // the vegetable stands on it.
+      cairo_save(cr);
+      cairo_translate(cr, 130 + j * 108, y + 58);
+      cairo_scale(cr, 32, 8);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      cairo_restore(cr);
+      set(cr, {0, 0, 0}, 0.3);
+      cairo_fill(cr);
       cairo_save(cr);
       cairo_translate(cr, 130 + j * 108, y + 30);
       // Each bed starts two kinds further on, so the columns don't repeat the same vegetable
@@ -88,7 +205,8 @@
   // edge about 10 points wide outside the letters.
   cairo_stroke_preserve(cr);
   fill_vgrad(cr, y - 100, y, hex(0xfff6a0), hex(0x6ad040));
-  // a heap of the six kinds below the name, the tomato in front
+  // a heap of the six kinds below the name, the tomato in front; the crate painted after them
+  // holds the heap
   const struct {
     int kind;
     double x, y, r;
@@ -102,6 +220,9 @@
     draw_vegetable(cr, v.kind, v.r, 6);
     cairo_restore(cr);
   }
+  // The tomato, the lowest of the heap, ends at y 562, behind the slats. With its outline the crate
+  // ends at 578, just above the band of the bar.
+  crate(cr, 196, 526, 408, 50);
   // the wooden sign under the loading bar
   rounded_rect(cr, 112, 592, 576, 132, 30);
   set(cr, {0, 0, 0}, 0.25);
@@ -114,9 +235,8 @@
   cairo_stroke(cr);
   for (int g = 0; g < 5; ++g) {  // light grain
     double gy = 606 + g * 24;
-    cairo_move_to(cr, 130, gy);
-    // Adding g shifts each line's wave by one radian, so the grain lines don't run parallel.
-    for (double gx = 130; gx <= 670; gx += 20) cairo_line_to(cr, gx, gy + 3 * std::sin(gx / 37.0 + g));
+    // The phase g shifts each line's wave by one radian, so the grain lines don't run parallel.
+    wave_line(cr, 130, 670, gy, 3, g);
     set(cr, hex(0x533519), 0.18);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -250,21 +370,7 @@
     play_triangle(cr, 34, 24, 12);
   });
   p.add("imgs/WHT_videoguang.png", "", 240, 240, [](cairo_t* cr) {
-    for (int i = 0; i < 12; ++i) {
-      double a = i * M_PI / 6;
-      // Starting each ray with a move keeps it a separate wedge; all twelve are then filled at
-      // once with one fading gradient.
-      cairo_move_to(cr, 120, 120);
-      cairo_arc(cr, 120, 120, 118, a, a + 0.22);
-      cairo_close_path(cr);
-    }
-    cairo_pattern_t* g = cairo_pattern_create_radial(120, 120, 10, 120, 120, 118);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.6, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.6, 0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this releases only ours.
-    cairo_pattern_destroy(g);
+    rays(cr, 120, 120, 10, 118, 12, 0.22, {1, 0.95, 0.6}, 0.9);
   });
   p.add("imgs/loadingEffect.png", "", 80, 80, [](cairo_t* cr) {
     for (int i = 0; i < 8; ++i) {
